On the first start, target areas have to be given as EiBi codes. A listener who types a region by the name the program itself offers, such as "Europe", is told that the season lists no broadcast for that area. There is also no short way to ask for two regions together, or for a region plus a few extra codes.

Setting up a data folder should accept the offered region names in the target list, in any letter case and mixed with codes. The settings should record the resulting codes. If named regions make the list too long for the settings file to give back whole, setup should refuse with a clear message.

SetUpDataFolder hands choice.targets straight to ParseSelectionOptions as the value of --target, and then asks EibiUnknownTargets whether the season has broadcasts for each area. Both work on EiBi codes. A region name is a label that only ListeningRegions knows, so nothing between the listener and the importer translates it. The first start dialog fills its region list from the same names, so a listener sees "Europe" on screen and can reasonably expect to type it.

With "Europe" as the target list, the present lines build --target=Europe. No season entry should carry that as an area code, so the unknown-area check ends the setup with "The season lists no broadcast for the target area Europe." That check is meant to catch typing errors, and here it rejects a word the program itself uses. "Europe,CHN" fails in the same way, although CHN is a perfectly good code.

I translate the names once, at the top of the selection step, into a local targets string, and use that string everywhere choice.targets is used now. "Europe" then becomes Europe's own list of codes, and "europe, CHN" becomes that list followed by CHN. The unknown-area check stays behind the translation, so a real typing error such as "Europ" matches no region name and is still reported by name. It also applies to the codes a region brings in, exactly as it does when the caller passes the region's list directly.

Teaching the importer's option parser about regions would be the other route, but that parser serves the importers in general, while regions are an idea of the first start. RegionIndexOf is not the place either: it is documented to recognise a region by its exact target areas and to give -1 for any other list, and the dialog relies on that. A small lookup by name beside the other private helpers leaves both contracts alone.

What goes into [IMPORT] TARGETS matters as much as what is imported. That setting is meant for later imports, which probably read it as codes, so writing "Europe" there would only move the failure to the next season. The expanded list therefore has to be stored. The message for a selection that yields no records should name the same list, because those are the areas that were actually searched.

Storing expanded lists brings a length problem. Profile::readString reads into 256 characters by default and keeps 255 of them, so a list built from several regions could come back cut, possibly in the middle of a code. The later import would then quietly take fewer areas than the listener chose. I refuse such a list with a failure on TARGETS that states the limit and asks for fewer regions. The refusal applies only when a name was expanded: a long list made purely of codes is accepted today, and I do not want to turn it away as a side effect.

Repetition needs care too. Every region's list ends with the kWorldWide suffix, so two named regions would both contribute Glo, and neighbouring regions may share other codes. Removing duplicates keeps the stored value short and leaves the selection the same, since asking for an area twice selects nothing more. The comparison is case-sensitive, because I would rather keep two spellings than decide here which one the importer prefers. A list that names no region is returned untouched, including its spacing and order, so callers that pass codes get the same stored value as before.

A test should set up a folder with "europe" and check that TARGETS holds that region's targets and that the record count equals the one from passing those targets directly. Another should combine two regions and find Glo once in the stored value. A third should name every region and expect a failure whose subject is TARGETS, provided the combined list really exceeds 255 characters, which the test can check for itself. Finally, a list of plain codes with a space after a comma should come back from the settings exactly as given.

@@ -29,6 +29,36 @@
 // WINBUFFER 1: commands go out whole through the system's serial driver (0 drives the UART).
 constexpr int kDriverMethod = 1;
 constexpr int kFirstAntenna = 1;
+// The longest value read back whole from the settings file (Profile's default size less one).
+constexpr int kLongestSetting = 255;
+
+// The target areas of the region with this name, in any letter case; empty for other text.
+QString AreasOfRegionNamed(const QString& name) {
+    for (const ListeningRegion& region : ListeningRegions())
+        if (region.name.compare(name, Qt::CaseInsensitive) == 0) return region.targets;
+    return QString();
+}
+
+// The target list with each region named in it ("Europe, CHN") replaced by the region's
+// areas, an area given twice kept once. A list that names no region comes back as it is.
+QString WithRegionAreas(const QString& targets) {
+    QStringList areas;
+    bool regionNamed = false;
+    for (const QString& part : targets.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const QString regionAreas = AreasOfRegionNamed(entry);
+        if (regionAreas.isEmpty()) {
+            areas.append(entry);
+        } else {
+            areas += regionAreas.split(QLatin1Char(','));
+            regionNamed = true;
+        }
+    }
+    if (!regionNamed) return targets;
+    areas.removeDuplicates();
+    return areas.join(QLatin1Char(','));
+}
 
 // The newest season of a folder: sked-*.csv, or a name that ends so (eibi-sked-a22.csv).
 QString NewestSeasonIn(const QString& folder) {
@@ -108,10 +138,19 @@
                                                  : QStringLiteral(": ") + season.errorString()));
     const QByteArray csv = season.readAll();
 
+    // The importer and the settings know area codes only, so region names are resolved first.
+    // A list grown too long that way would be cut when the next import reads it back.
+    const QString targets = WithRegionAreas(choice.targets);
+    if (targets != choice.targets && targets.size() > kLongestSetting)
+        return Result::Failure(
+            QStringLiteral("TARGETS"),
+            QStringLiteral("The regions named give a list of target areas longer than the %1 "
+                           "characters the settings file can hold. Name fewer regions.")
+                .arg(kLongestSetting));
     EibiSelection selection;
     QStringList rest;
     if (const Result parsed =
-            ParseSelectionOptions({QStringLiteral("--target=") + choice.targets}, selection, rest);
+            ParseSelectionOptions({QStringLiteral("--target=") + targets}, selection, rest);
         !parsed)
         return Result::Failure(QStringLiteral("TARGETS"), parsed.reason());
     // A typing error names an area no broadcast is for; it is named rather than passed over.
@@ -132,7 +171,7 @@
         return Result::Failure(QStringLiteral("TARGETS"),
                                QStringLiteral("The season lists no broadcast for the target areas "
                                               "%1.")
-                                   .arg(choice.targets));
+                                   .arg(targets));
     report.records = db->RecordCount;
     report.stations = summary.stations;
     report.leftOut = static_cast<int>(summary.leftOut.size());
@@ -158,7 +197,7 @@
     if (report.simKHz > 0)
         written &= ini.writeString(QStringLiteral("PORTS"), QStringLiteral("SIMKHZ"),
                                    QString::number(report.simKHz, 'f', 2));
-    written &= ini.writeString(QStringLiteral("IMPORT"), QStringLiteral("TARGETS"), choice.targets);
+    written &= ini.writeString(QStringLiteral("IMPORT"), QStringLiteral("TARGETS"), targets);
     if (!written) return written;
 
     // The sample DX programmes list that comes with the season, else (none there, or one that
